`file show` can only print a file from its first line to its last. When a script cares about a few lines of a long file, the transcript carries the whole file and those lines are buried in it. Let the action take an optional first row and an optional last row after the path. With the first row alone, it shows from there to the end. The heading should then say which rows are shown and how many the file has. Row numbers that make no sense for the file should fail the script with a clear message. With the path alone, the output must stay as it is.

Today `file show` accepts exactly one word. The check is `args.size() != 1`, so a line such as `file show C:\a.txt 2` fails with "file show takes one Windows path". With the path alone, the action prints a heading with the path and byte count and then hands all the bytes to `showBytes`, which writes every row straight to the stream. The script has no way to ask for less than the whole file.

That matters because the transcript is what a person reads and what a run is probably compared against. If a script wants to pin down one line in a file of several hundred, every other line comes along, and a harmless change elsewhere in the file changes the transcript too. I want the script to name the rows it cares about, and I want the transcript to make clear that it shows only a part.

The obstacle in the present code is that `showBytes` escapes and prints in one pass. It writes a row as soon as it meets an LF, so it cannot know the total number of rows until it has finished. A heading such as "rows 2 to 3 of 3" has to come before the rows, and an out-of-range request should fail before anything is printed. Both need the count first. I therefore turn the function into `visibleRows`, which returns the escaped rows as a vector, and leave the printing to the action.

The alternative is to keep the streaming function and pass it a first and a last row to filter on. That is a smaller change, but the total would then need a second pass that repeats the rule for what counts as a row. That rule has a subtle part: a last line with no LF is a row, while nothing follows a final LF. Keeping it in one place is worth holding the rows in memory, especially as the file's bytes are already held whole in a string.

The escaping rules themselves do not move. A row that ended at an LF still carries the visible `\n` marker, and a last line without an LF still lacks it. The two blanks and the bar that used to be written beside each row are now written by the loop in the action, followed by a real line break. For a line with the path alone, the range runs from row 1 to the row count and the heading gets no extra text, so the output is the same byte for byte.

Take a file holding "a\r\nb", which is 4 bytes. Under the present lines, `file show C:\a.txt` prints the heading with "(4 bytes)", then the row `a\r\n` and the row `b`, and it prints the same under the new lines. `file show C:\a.txt 2 2` is refused at present. Under the new lines it gives the heading "C:\a.txt (4 bytes), rows 2 to 2 of 2" and the single row `b`. The byte count still describes the whole file, which is why the row range stands outside the parentheses.

For a 17-byte file holding "one\r\ntwo\r\nthree\r\n", `file show C:\a.txt 2` shows rows 2 to 3 of 3. A first row alone means from there to the end, and not that one row, because the usage text nests the last row as an optional word inside the first, and an omitted end most naturally means the end of the file. A script that wants a single row writes its number twice. The usage line says that LAST defaults to the end, so nobody has to guess.

A last row beyond the end is cut down to the row count, not refused. Asking for rows 2 to 50 of the three-row file is a reasonable way to say "the next screenful", and the heading reports "rows 2 to 3 of 3", so the transcript does not pretend that 50 rows exist. A first row beyond the end is different, since there would be nothing to show. An empty result could easily pass for a successful check, so it becomes a `ScriptError` that names the row, the path and the row count.

An empty file needs separate thought, because it has zero rows. With the path alone, the range is first 1 and last 0, the loop body does not run, and only the heading appears, as it does now. With any row number, the first row is past the end and the action fails. That is why the past-the-end check applies only when a row was actually given; without that condition, plain `file show` on an empty file would start to fail.

The numbers go through `host::toInt`, which the script headers already offer to actions and which throws a `ScriptError` naming the value when the word is no whole number. It returns an `int`, so zero and negative values have to be refused before the conversion to `size_t`; otherwise -1 would become a huge row number. A last row smaller than the first is refused with its own message, because swapping the two silently would hide a mistake in the script. All of this is settled before the heading is written, so a refused line leaves no half-finished output behind.

The wrong-word-count message changes, since one path is no longer all that the action takes. I keep its opening words, "file show takes one Windows path", and continue the sentence with the optional rows, so anything that looks for that opening still finds it. The usage string changes as well. If the script documentation repeats the usage of each action, it probably needs the same wording, and that still has to be checked.

A test should pin the unchanged output for a path alone, including an empty file and a file whose last line has no LF. It should then cover a middle range, a first row alone and a last row past the end, checking the heading each time. Finally, it should check that row 0, a last row before the first, a first row past the end and a fourth word each fail, and that these failures print no heading.

@@ -1,6 +1,7 @@
 // actions_files.cpp -- host actions on the simulated Windows drives and
 // the shell: write, show and list files, answer the file chooser, and
 // show what the plug-in asked the shell to open or run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,11 @@
 // A file's bytes with the line ends made visible, one line a row. A
 // backslash is shown doubled, so that "\r" is always a CR and never a
 // backslash before an r.
-void showBytes(std::ostream &o, const std::string &bytes)
-{
-    // Bytes gather into a row until an LF. That row prints with a visible \n and then a real line
-    // break, so "a\r\nb" shows as "a\r\n" on one row and "b" on the next.
+std::vector<std::string> visibleRows(const std::string &bytes)
+{
+    // Bytes gather into a row until an LF. That row ends with a visible \n and holds no real line
+    // break, so "a\r\nb" gives "a\r\n" as one row and "b" as the next.
+    std::vector<std::string> rows;
     std::string line;
     for (char c : bytes) {
         // Backslashes are doubled before any other escaping, so a file holding a backslash then an
@@ -31,17 +33,55 @@
             // stays inside its row.
             line += "\\r";
         } else if (c == '\n') {
-            o << "  | " << line << "\\n\n";
+            rows.push_back(line + "\\n");
             line.clear();
         } else {
             // Each other byte goes through escapeControls on its own, as a one-character string.
             line += host::escapeControls(std::string(1, c));
         }
     }
-    // A last line with no LF still prints, but without the \n marker, so a missing final line end
-    // is visible. An empty file prints no rows.
+    // A last line with no LF is still a row, but without the \n marker, so a missing final line
+    // end is visible. An empty file has no rows.
     if (!line.empty())
-        o << "  | " << line << "\n";
+        rows.push_back(line);
+    return rows;
+}
+
+// The rows "file show" prints, counted from 1, the last one included.
+struct RowRange {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// A row number of the script; what names it in the error.
+size_t toRow(const std::string &word, const std::string &what)
+{
+    const int row = host::toInt(word, what);
+    if (row < 1)
+        throw host::ScriptError(what + " must be 1 or more");
+    return static_cast<size_t>(row);
+}
+
+// The range the words after the path ask for, in a file of count rows. Without such words it is
+// the whole file, which for an empty file is first 1 and last 0: nothing to print.
+RowRange rowsAsked(const host::Args &args, size_t count)
+{
+    RowRange range;
+    range.last = count;
+    if (args.size() < 2)
+        return range;
+    range.first = toRow(args[1], "the first row");
+    if (args.size() > 2) {
+        const size_t last = toRow(args[2], "the last row");
+        if (last < range.first)
+            throw host::ScriptError("the last row must not come before the first row");
+        // A last row past the end means the end. The heading shows the row it came to.
+        range.last = std::min(last, count);
+    }
+    if (range.first > count)
+        throw host::ScriptError("no row " + std::to_string(range.first) + " in " + args[0] + ": it has " +
+                                std::to_string(count) + " row(s)");
+    return range;
 }
 
 // File chooser answers queued and never taken.
@@ -112,18 +152,27 @@
     ctx.o() << "  copied " << args[0] << " to " << args[1] << "\n";
 }
 
-HOST_ACTION("file show", "file show PATH  -- print a file, line ends shown as \\r and \\n")
-{
-    fmsim::Driver &d = ctx.requireSession();
-    if (args.size() != 1)
-        throw host::ScriptError("file show takes one Windows path");
+HOST_ACTION("file show", "file show PATH [FIRST [LAST]]  -- print a file, line ends shown as \\r and \\n; "
+                         "with FIRST only from that row on, to LAST or the end")
+{
+    fmsim::Driver &d = ctx.requireSession();
+    if (args.empty() || args.size() > 3)
+        throw host::ScriptError("file show takes one Windows path, then at most a first and a last row");
     // An empty result means there is no file. The size printed counts the raw bytes, before any
     // escaping for display.
     auto bytes = fmsim::user::readFile(d.session(), args[0]);
     if (!bytes)
         throw host::ScriptError("no such file: " + args[0]);
-    ctx.o() << "  " << args[0] << " (" << bytes->size() << " bytes)\n";
-    showBytes(ctx.o(), *bytes);
+    // The range is checked before the heading prints, so a refused line leaves no output.
+    const auto rows = visibleRows(*bytes);
+    const RowRange range = rowsAsked(args, rows.size());
+    std::ostream &o = ctx.o();
+    o << "  " << args[0] << " (" << bytes->size() << " bytes)";
+    if (args.size() > 1)
+        o << ", rows " << range.first << " to " << range.last << " of " << rows.size();
+    o << "\n";
+    for (size_t row = range.first; row <= range.last; ++row)
+        o << "  | " << rows[row - 1] << "\n";
 }
 
 HOST_ACTION("file remove", "file remove PATH  -- remove a file, or a folder with everything in it")
